The tests that check how a filled patient and an empty patient are stored fetch the same patient row again for every column they compare, although nothing writes to the row in between. This makes two of the broadest storage checks slower than they need to be, and the cost grows with each column. Each test should fetch the stored row once and still compare the same columns with the same expected values.

Both tests save a patient and then compare stored columns one at a time through column(id, ...). That helper takes the patient number and a column name, so each call probably runs its own SELECT for a single cell. In the empty-patient test this means 21 calls for the columns that must be null, 8 for the empty texts and 5 for the single comparisons, so 34 reads of one row. The filled-patient test makes one call per entry of cases. No comparison changes the row, so every read after the first repeats work.

I open one snapshot per test with SELECT * FROM m_insd for the saved id, and take each column from it by name. The expected values are still compared as Value objects against what plain SQL returns, not against anything that LoadPat has converted. That matters because a mistake made alike in saving and loading should still show. Building a column list from the names under test would fetch less data, but it needs extra string assembly for a row that is read only once. I also leave column itself alone: making it remember a row would be risky for any test that updates the row between two reads.

A snapshot is safe here because it is opened after save has returned and the comparisons only read. A missing row needs its own check, since reading a value from an empty recordset says little about the cause. ASSERT_FALSE(row->Eof()) therefore stops the test before any column is compared. Failure messages keep the column name wherever they have it today, and the stored text where it is printed today. Printing that text no longer needs another query when a comparison fails.

Two inputs show the effect. For the empty patient, disease must be three line breaks, "\r\n\r\n\r\n". Today column(id, "disease") fetches that cell on its own, while stored("disease") takes it from the snapshot and is compared with the same Value. For the filled patient, nurs_stat is expected to be Value(), the null value. Today it costs a separate read after sp_medicine, whereas both now come from the row that is already open.

The tests must keep the difference between null and an empty text: planner has to be null for the empty patient, while planner_no has to equal Value(QString()). Types matter as well, because ins_rate is compared with the number 90 and hidden_pat with the text "1". Reading a column by name from SELECT * has to give the same typed values as selecting that column alone, which I expect, and these comparisons would expose a difference. No new test is needed, because the existing expectations already pin the outcome.

@@ -190,9 +190,14 @@
         { "sp_medicine", "1" },
         { "nurs_stat", Value() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(column(id, c.col), c.expected)
-            << c.col << ": " << column(id, c.col).toString().toStdString();
+    // Nothing writes while the columns are compared, so one snapshot of the row serves them all.
+    auto row = conn->OpenRecordset(
+        QStringLiteral("SELECT * FROM m_insd WHERE pat_id = ?"), dao::dbOpenSnapshot, 0, { id });
+    ASSERT_FALSE(row->Eof());
+    for (const auto& c : cases) {
+        const Value stored = row->value(QString::fromLatin1(c.col));
+        EXPECT_EQ(stored, c.expected) << c.col << ": " << stored.toString().toStdString();
+    }
 
     // Loading gives back what the screen shows of the row; the saved-only
     // columns come from the history rows instead.
@@ -215,24 +220,29 @@
 TEST_F(PatRecordTest, AnEmptyPatientStoresNullsEmptyTextsAndTheFixedValues)
 {
     const qint32 id = save(minimal());
+    // The row is read once; stored takes the columns from that snapshot.
+    auto row = conn->OpenRecordset(
+        QStringLiteral("SELECT * FROM m_insd WHERE pat_id = ?"), dao::dbOpenSnapshot, 0, { id });
+    ASSERT_FALSE(row->Eof());
+    const auto stored = [&row](const char* col) { return row->value(QString::fromLatin1(col)); };
     // For these columns an empty field must become null. The next group stores an empty text
     // instead, so code that reads the row has to tell the two apart.
     for (const char* col : { "pat_sex", "pat_zip_code", "pat_address", "pat_tel", "insr_no", "insr_nm",
              "insd_no", "planner", "ins_self_flg", "med_insr_no", "med_insr_nm", "med_insd_no",
              "med_valid_thru", "med_ins_type", "med_ins_rate", "kougakuryouyouhi", "med_sp_area",
              "med_how_long", "command_start", "visit_start", "visit_end" })
-        EXPECT_TRUE(column(id, col).isNull()) << col << ": " << column(id, col).toString().toStdString();
+        EXPECT_TRUE(stored(col).isNull()) << col << ": " << stored(col).toString().toStdString();
     for (const char* col : { "pat_cd", "bodysoul", "facility_nm", "doctor_nm", "shokumu", "planner_no",
              "planner_nm", "kijunkokuji2_1_cd" })
-        EXPECT_EQ(column(id, col), Value(QString())) << col;
+        EXPECT_EQ(stored(col), Value(QString())) << col;
     // Four empty slots still leave the three line breaks between them.
-    EXPECT_EQ(column(id, "disease"), Value("\r\n\r\n\r\n"));
+    EXPECT_EQ(stored("disease"), Value("\r\n\r\n\r\n"));
     // An untouched record has table 3 and presence 2, the same pair that ReadKijunKokuji falls
     // back to for a text it cannot read.
-    EXPECT_EQ(column(id, "kijunkokuji2_1"), Value("32"));
-    EXPECT_EQ(column(id, "ins_rate"), Value(90));
-    EXPECT_EQ(column(id, "hidden_pat"), Value("1"));
-    EXPECT_EQ(column(id, "sp_disease"), Value("1"));
+    EXPECT_EQ(stored("kijunkokuji2_1"), Value("32"));
+    EXPECT_EQ(stored("ins_rate"), Value(90));
+    EXPECT_EQ(stored("hidden_pat"), Value("1"));
+    EXPECT_EQ(stored("sp_disease"), Value("1"));
 }
 
 TEST_F(PatRecordTest, LoadingReadsStoredFormsAsTheScreenShowsThem)
